On the validation page each group's toggle acts on that group alone, so a page with many error types takes one click per group to fold away or open again. Let a click on a toggle with Shift held bring every group of the page, errors and warnings alike, to the state the clicked group takes. A plain click keeps acting on one group, and the toggle's tooltip should mention Shift.

When the toggle is clicked, buttonClicked switches this group between its expanded height and the bare header, calls mOnSizeChanged so that the owner picks up the new size, repaints and returns. Nothing there reaches the other groups. The page has one group per error type in an errors box and a warnings box, so getting an overview of the titles, or going back from it, costs a click for each group.

The group already holds mTab, and the page gives access to both containers and their mGroups, so the clicked group can reach the others without anything new on the page. I want the others to follow the state the clicked group ends up in, not to flip individually, because flipping would open the groups that were already closed. Comparing mListBox.isVisible() on both sides gives that. It also skips the clicked group itself, since it always matches itself.

For a group that differs, I call its own buttonClicked with its own toggle. A separate collapse routine would have to repeat the height handling and the owner's callback, and the two copies could drift apart. The cost is that Shift is still held during those inner calls, so each of them would start its own pass over the page. A static flag set through juce::ScopedValueSetter stops that and is restored even if something throws. A plain static is enough because button clicks arrive on the message thread. The triangle needs care as well: a real click has already changed the clicked toggle's state when the handler runs, but the other toggles have not been clicked. I therefore copy the state over with dontSendNotification before calling their handlers, so that no extra click is sent.

Take errors groups A and C open, B collapsed, and a warnings group D open. Today a click on A collapses A and leaves C and D open, whether or not Shift is down. With the change, a Shift-click on A collapses A, then C and D, and skips B because its list is already hidden. A second Shift-click on A opens all four, including B. Without Shift, the handler returns right after repaint() and only A changes. A group constructed with a null page also returns there, as there is nothing to reach.

Each group that follows calls its own mOnSizeChanged, so the owner probably lays the page out once per changed group, which is acceptable for a click. The shortcut would be hard to discover, so the toggle gets a tooltip; whether it appears depends on a tooltip window in the interface, which still has to be checked. A test should pin down the mixed case above, the matching toggle states afterwards, and that a plain click leaves the neighbours alone.

@@ -2,8 +2,9 @@
  * Shows the check results of one error type as a collapsible group that acts as the model of its
  * own list box. The constructor sets the first height from the number of results and the page
  * area; the toggle then switches between the expanded height and the bare header, and a callback
- * tells the owner that the size changed. Selecting a row asks the page to deselect the other
- * groups. Fix All works on copies, because the group may be destroyed before it returns.
+ * tells the owner that the size changed. With Shift held, the page's other groups take the state
+ * of the clicked one. Selecting a row asks the page to deselect the other groups. Fix All works
+ * on copies, because the group may be destroyed before it returns.
  */
 #include "SoundDesign/GroupPresetToValidate.h"
 
@@ -38,6 +39,7 @@
     }
     mToggleButton.setLookAndFeel(&mLookAndFeel);
     mToggleButton.addListener(this);
+    mToggleButton.setTooltip("Collapse or expand this group; with Shift, every group of the page");
     addAndMakeVisible(mToggleButton);
     mTitleLabel.setFont(juce::Font(20.f));
     mTitleLabel.setColour(juce::Label::textColourId, juce::Colours::white);
@@ -161,6 +163,25 @@
         if (mOnSizeChanged)
             mOnSizeChanged();
         repaint();
+        // With Shift held, the page's other groups, errors and warnings alike, take this group's
+        // new state. Each runs this same handler, which saves its height and tells the owner; the
+        // flag keeps those inner calls from going over the page again. Message thread only.
+        static bool sOthersFollow = false;
+        if (mTab == nullptr || sOthersFollow || !juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return;
+        const juce::ScopedValueSetter<bool> following(sOthersFollow, true);
+        for (PresetValidatorContainer* container : {&mTab->ErrorsContainer(), &mTab->WarningsContainer()})
+        {
+            for (const auto& group : container->mGroups)
+            {
+                // Skips this group as well, since it always matches itself.
+                if (group->mListBox.isVisible() == mListBox.isVisible())
+                    continue;
+                // The click has turned only this group's triangle, so the other one is turned here.
+                group->mToggleButton.setToggleState(mToggleButton.getToggleState(), juce::dontSendNotification);
+                group->buttonClicked(&group->mToggleButton);
+            }
+        }
         return;
     }
     if (button != &mFixAllButton)
